The calendar that opens from the date field can only pick a day from the month shown. A user who works with the mouse cannot empty a date there, and returning to today from a distant date means paging back through the calendar or stepping repeatedly with the keys.

The calendar should offer "Hoje" and "Limpar" below the month, usable by mouse or keyboard. In the field, the letter H should write today's date. Clearing should report the blank date as any user change does and leave the caret at the day. "Limpar" should be unavailable when the field is already blank.

The popup built in openCalendar holds one widget, the QCalendarWidget called month, which room lays out inside frame. The lambda pick is connected to its activated and clicked signals, and it passes the chosen QDate to choose, closes the frame and selects the text. Those two signals always carry a day of the calendar, so the popup has no way to say "no date". Today is reachable only by finding it in the grid.

Today is easy to reach only when the field holds nothing readable, because setSelectedDate then falls back to QDate::currentDate(). With a valid date the calendar opens on that date, however old it is. The keys have the same gap. The header describes steps by days, months and years and jumps to the ends of the month, but no key for today. In step, an H reaches the default branch and returns false.

Take a field showing "12/08/1980" when today is 15 March 2024. By keyboard, the user needs 44 presses of Ctrl+PageDown to reach August 2024, five of PageUp to reach March and three of "+" to reach the 15th, which makes 52 presses. With the new case in step, one H gives "15/03/2024", and so does one click on "Hoje" in the popup.

Most of what clearing needs is already in choose. It calls setText with date.toString(Form) and then emits edited with shown(). For an invalid QDate, toString returns an empty string, and under the input mask an empty text is displayed as "  /  /    ", which the header gives as the blank form. So choose(QDate()) blanks the field and reports it through the same signal as any other pick. I prefer this to a separate clearing function, which would repeat the write and the emit and would need a declaration in the header. Since blanking now becomes an intended use of choose, I want a comment there to say so.

Both buttons should go through pick as well, so that writing the date, closing the popup and restoring the caret stay in one place. One part of pick does not suit clearing: it ends with selectAll(), which would highlight a row of blanks. For an invalid date I set the cursor to position 0 instead, so the user can type the day at once. A valid date is still selected whole, as it is now. Reading date after frame->close() is safe, because WA_DeleteOnClose defers the deletion and the argument does not belong to the frame.

"Limpar" should be disabled when there is nothing to clear. The right test is on text(), not on whether the date is valid. For a blank field text() drops the mask's blanks and returns "//", while a half-typed "12/  /    " returns "12//". That half-typed text is not a valid date, but it is exactly the kind of content someone may want to remove, so the button has to stay enabled for it.

The popup gets its focus from month->setFocus(), and keyboard users can reach the buttons with Tab. A QPushButton reacts to Space everywhere, but it takes Enter by default only inside a QDialog, and this frame is a plain QFrame with the Popup flag. The small helper that builds the buttons therefore calls setAutoDefault(true). It also sets the flat look and the tooltip, so the two buttons cannot drift apart. The tooltip of "Hoje" mentions the H key, since otherwise nothing on screen would reveal it.

For the key itself I choose H, for "hoje". The header says the field is typed by digits alone, so a letter has no meaning as input there. The new case must not capture combinations that may be shortcuts, so it returns false when Ctrl, Alt or Meta is held, in the same style as the Home and End cases, which return control && move(...). Shift is allowed, so a capital H works too. When the field already shows today, H still goes through move, and edited is probably emitted again with the same text, which should be harmless.

The date for "Hoje" should be read when the button is clicked, not when the popup opens. A popup left open past midnight would otherwise write yesterday. The row has to be added to room before frame->adjustSize(), so that the frame is sized to include it. The comment at the top of the source file also needs to mention the new ways to change the date.

A test should set "12/08/1980", press H and expect today's date in shown() and one edited signal with that text. It should then open the calendar, click "Limpar" and expect "  /  /    ", one edited signal and the cursor at 0. Two more cases belong there: "Limpar" is disabled on a blank field and enabled on "12/  /    ", and Ctrl+H leaves the date unchanged by step.

@@ -1,8 +1,10 @@
 /*
  * Implements the masked date field. dateOf reads dates the loose way users type them, byMonths
  * moves by months while keeping month ends, and DateEdit uses both for completion, key stepping
- * and a popup calendar. Every change the user makes, whether typed, stepped or picked, is reported
- * through edited with the masked text. setShown writes the control's text without emitting edited.
+ * and a popup calendar. Under its month the calendar has buttons for today and for no date, and H
+ * in the field writes today. Every change the user makes, whether typed, stepped, picked or
+ * cleared, is reported through edited with the masked text. setShown writes the control's text
+ * without emitting edited.
  */
 #include "suite/desktop/form/DateEdit.h"
 
@@ -10,7 +12,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace suite::desktop {
@@ -20,6 +24,16 @@
 const QString Form = QStringLiteral("dd/MM/yyyy");
 
 QDate lastOfMonth(const QDate& date) { return {date.year(), date.month(), date.daysInMonth()}; }
+
+// A button for the row under the popup calendar.
+QPushButton* calendarButton(const QString& text, const QString& tip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setToolTip(tip);
+    // Outside a dialog a push button answers only to Space; this makes Enter press it as well.
+    button->setAutoDefault(true);
+    return button;
+}
 
 } // namespace
 
@@ -87,6 +101,7 @@
         choose(date);
 }
 
+// An invalid date clears the field: its text is empty, which the mask shows as "  /  /    ".
 void DateEdit::choose(const QDate& date) {
     setText(date.toString(Form));
     Q_EMIT edited(shown());
@@ -120,6 +135,10 @@
         return control && move(QDate(from.year(), from.month(), 1));
     case Qt::Key_End:
         return control && move(lastOfMonth(from));
+    case Qt::Key_H:
+        // H for "hoje". The mask takes digits alone, so the letter is free. With Ctrl, Alt or Meta
+        // it is left to shortcuts.
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && move(today);
     default:
         return false;
     }
@@ -168,14 +187,30 @@
     auto* room = new QVBoxLayout(frame);
     room->setContentsMargins(1, 1, 1, 1);
     room->addWidget(month);
+    auto* todayButton = calendarButton(QStringLiteral("Hoje"), QStringLiteral("Data de hoje (H no campo)"), frame);
+    auto* clearButton = calendarButton(QStringLiteral("Limpar"), QStringLiteral("Deixar a data em branco"), frame);
+    // A half-typed date can be cleared too; only a blank field has nothing to clear.
+    clearButton->setEnabled(text() != QLatin1String("//"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(todayButton);
+    row->addStretch();
+    row->addWidget(clearButton);
+    room->addLayout(row);
     const auto pick = [this, frame](const QDate& date) {
         choose(date);
         frame->close();
-        selectAll();
+        // A date is selected whole; a cleared field gets the caret at the day, ready for typing.
+        if (date.isValid())
+            selectAll();
+        else
+            setCursorPosition(0);
     };
     // Both signals pick a date: activated for Enter or a double click, clicked for a single click.
     connect(month, &QCalendarWidget::activated, this, pick);
     connect(month, &QCalendarWidget::clicked, this, pick);
+    // Today is read at the click, as the calendar may have been left open past midnight.
+    connect(todayButton, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     frame->adjustSize();
     // Placed right under the field, with the left edges aligned.
     frame->move(mapToGlobal(QPoint(0, height())));
